The sketch parameter tests check that an element dims when a parameter disables it, but not that it comes back. An element stuck dimmed after its parameter is switched back would pass unnoticed. Please cover the return: an element with two reasons stays dimmed while one still holds, lights up and is restyled when both are gone, and is not restyled again when nothing changes.

The checks on dimmed elements stop at the moment of dimming. They expect `a->dimmed` and `a->restyle` to be true, and `b->dimmed` and `b->restyle` to be false, and then the test ends. Code that could only ever set `dimmed` to true, and never back to false, would satisfy those four expectations. For a user that fault means a control that stays greyed out after the parameter that disabled it is switched back, so the return deserves a test of its own.

The sketch takes a map from element id to that element's reasons, and `QVNSketch` promises to set `restyle` when the dimmed state changes. That gives two things to pin down. `dimmed` has to follow whether any reason is left, and `restyle` has to follow the change of `dimmed`, not every call. I start with element 1 having reasons 0 and 3 both true and element 2 having reason 0 true, and I assert that both are dimmed. If that start fails, the later expectations mean little, so `ASSERT_TRUE` fits there.

I could append these steps to the existing test, but its elements start out lit and its name speaks of dimming on any reason. A separate test with two elements dimmed from the start keeps a failure easy to read. `restyle` is a public flag that is already true after the first call, so I set it to false by hand before the step that drops one reason, and again on `a` after it lights up. Without that, a leftover true would hide whether the call being checked raised it. Driving a real draw to clear the flag would probably need a render context, which is far more than this question requires.

With reasons `{ 0, false }` and `{ 3, true }`, element 1 must stay dimmed with `restyle` false, because one reason still holds. With both reasons false, `a->dimmed` must become false and `a->restyle` true. The existing expectations exercise neither transition, so an element stuck at `dimmed` true goes unnoticed today, while the new `EXPECT_FALSE(a->dimmed)` fails on it. Sending the same map once more, after `a->restyle` is cleared, must leave both flags false, which catches code that restyles on every call.

Element 2 keeps its single true reason throughout. While element 1 lights up, `b` must stay dimmed and its `restyle` must stay false, so a mix-up between the two ids shows as well. I leave out elements that are missing from the map, because what should happen to them is a separate question that would still have to be checked. The file's opening comment speaks of one last test for dimmed elements, so it has to mention both tests and the return to the lit state. The production code does not need to change for any of this.

@@ -2,7 +2,7 @@
  * Follows parameter values from the host's atomic slots into the sketch. Each slot packs the
  * latest value with an earlier one, and setParameterValues turns them into targets with change
  * flags for one frame. advanceFade then moves the smoothed values towards the targets until they
- * snap. A last test covers elements dimmed by parameters.
+ * snap. The last two tests cover elements dimmed by parameters and lit again.
  */
 #include "product/ParameterSnapping.h"
 #include "ui/sketch/TKQSketchAbstract.h"
@@ -127,3 +127,36 @@
     EXPECT_FALSE(b->dimmed);
     EXPECT_FALSE(b->restyle);
 }
+
+TEST(SketchParameters, DimmedElementsLightUpWhenTheLastReasonGoes)
+{
+    TKQSketchAbstract sketch({});
+    auto a = std::make_shared<QVNSketch>(1, QVNSketch::Flags {});
+    auto b = std::make_shared<QVNSketch>(2, QVNSketch::Flags {});
+    sketch.addElement(a);
+    sketch.addElement(b);
+    sketch.setElementsDisabledByParameters({ { 1, { { 0, true }, { 3, true } } }, { 2, { { 0, true } } } });
+    ASSERT_TRUE(a->dimmed);
+    ASSERT_TRUE(b->dimmed);
+    // Cleared by hand, so that a later true can only come from the calls below.
+    a->restyle = false;
+    b->restyle = false;
+
+    // One of element 1's two reasons goes: it stays dimmed, and there is nothing to restyle.
+    sketch.setElementsDisabledByParameters({ { 1, { { 0, false }, { 3, true } } }, { 2, { { 0, true } } } });
+    EXPECT_TRUE(a->dimmed);
+    EXPECT_FALSE(a->restyle);
+
+    // The other goes too: element 1 lights up, while element 2 keeps its own reason.
+    sketch.setElementsDisabledByParameters({ { 1, { { 0, false }, { 3, false } } }, { 2, { { 0, true } } } });
+    EXPECT_FALSE(a->dimmed);
+    EXPECT_TRUE(a->restyle);
+    EXPECT_TRUE(b->dimmed);
+    EXPECT_FALSE(b->restyle);
+
+    // The same reasons again are no change.
+    a->restyle = false;
+    sketch.setElementsDisabledByParameters({ { 1, { { 0, false }, { 3, false } } }, { 2, { { 0, true } } } });
+    EXPECT_FALSE(a->dimmed);
+    EXPECT_FALSE(a->restyle);
+}
